The label's starting look in SmallWinAnimation is written out twice, once when the animation is built and once when it leaves the stage, and the two copies already differ: only the second sets the alpha. Positions in design units are converted coordinate by coordinate at each place that sets one, and the frame offset and star positions sit as bare numbers in the constructor. Please state the label's starting look once and keep the layout numbers together, so that a later design change cannot miss a copy. What players see must stay exactly the same.

The constructor and `onRemovedFromStage` both put the label into the state from which it is shown. The constructor sets `kLabelScale` and a position made of `kLabelX` and `kLabelFirstY`. The removal handler sets the same scale, a position made of `kLabelX` and `kLabelRestY`, and an alpha of 1. The only intended difference is the height, 140 on the first showing and 104 afterwards, but a reader has to compare the two groups of calls to find that out.

The missing alpha in the constructor is not a bug today, because a new display object starts with an alpha of 1. It does show how the copies drift apart, though. If someone changes the starting alpha or adds another property to the label's animation, they have to remember both places, and forgetting one makes the first showing differ from later ones. That kind of fault is easy to overlook, since it appears only on one of the two paths.

The second repetition is the conversion from design units. Four calls to `setPosition` wrap both coordinates in `layoutScale`: the one for the animation itself, the one for the stars and the two for the label. The star coordinates are also an inline list of `std::pair` values in the loop header, while the label's coordinates are named constants at the top. I want the static layout numbers side by side, and `platform::Point` already is the type for a pair of coordinates. Because I name it directly, I include its header as well.

So I add a small `placeAt`, which takes an object and a point in design units, and a `poseLabel`, which sets the scale, position and alpha for a given height. Passing the height as a parameter keeps the one real difference visible at the call: `kLabelFirstY` when the label is made, `kLabelRestY` when the animation leaves the stage. I do not merge the two heights into one, because that would move the label on either its first or its later showings, and this work must not change the picture.

The rest of the label's setup, meaning its name, its touchability and its horizontal pivot, happens once and never needs repeating. I put it in `makeLabel` next to `picture`, so that the label is complete when `label_` is initialised and the constructor is left with the frame, the stars and the listeners. All these helpers can be free functions in the unnamed namespace, since they use only public setters of the display objects. A private member function would also work, but it would need a declaration in the class for something that does not touch the rest of the animation's state.

Take a layout scale of 2 as an example. At present the new label stands at (124, 280), and after a removal from the stage it stands at (124, 208) with an alpha of 1. With `poseLabel`, the heights 140 and 104 give exactly those two positions. The first star, at (4, 140) in design units, lands on (8, 280) both before and after, and the animation itself stays at (-16, -16).

Order matters in two places. In `onRemovedFromStage` the label's tweens still have to be killed before the label is posed, otherwise a running tween could write over the reset values, and the label still leaves its parent last. In the constructor the frame is still added before the stars, and the stars keep their order, so the drawing order is unchanged. The label is now configured before the frame is added, which is harmless because the label has no parent at that point. The extra `setAlpha(1)` on a new label gives it the value it already has.

A test should pin down both paths. Right after the first showing begins, before any time passes, the child named `winLabel` should have the scale `kLabelScale`, an alpha of 1 and the scaled position of (62, 140). If the animation is then advanced partway, taken off the stage and put back, the label should have the same scale and alpha at the scaled position of (62, 104). Checking the three star positions as well would guard the list that moves to the top.

@@ -3,6 +3,7 @@
 #include "framework/util/Layout.h"
 #include "game/screens/component/room/SparkStar.h"
 #include "game/util/MainAtlas.h"
+#include "platform/geom/Point.h"
 #include "platform/tween/TweenEngine.h"
 
 namespace game {
@@ -11,6 +12,9 @@
 
 using framework::layoutScale;
 
+// As the turn timer: the frame stands out of the seat by 8 units on each side.
+constexpr platform::Point kFramePosition{-8, -8};
+constexpr platform::Point kStarPositions[] = {{4, 140}, {76, 176}, {120, 48}};
 constexpr double kLabelX = 62;
 constexpr double kLabelFirstY = 140;
 // Where a label stopped early waits for the next showing.
@@ -23,26 +27,40 @@
     return std::make_shared<platform::Image>(MainAtlas::texture(name), name);
 }
 
+// Puts the object at a position given in design units.
+void placeAt(platform::DisplayObject& object, platform::Point position) {
+    object.setPosition(layoutScale(position.x), layoutScale(position.y));
+}
+
+// The label as it stands before it rises, at the height `y` in design units.
+void poseLabel(platform::Image& label, double y) {
+    label.setScale(kLabelScale);
+    placeAt(label, {kLabelX, y});
+    label.setAlpha(1);
+}
+
+platform::ImagePtr makeLabel() {
+    auto label = picture("small-win-label");
+    label->setName("winLabel");
+    label->setTouchable(false);
+    label->setPivotX(label->imageWidth() / 2);
+    poseLabel(*label, kLabelFirstY);
+    return label;
+}
+
 }  // namespace
 
-SmallWinAnimation::SmallWinAnimation()
-    : frame_(picture("small-win-seat-frame")), label_(picture("small-win-label")) {
+SmallWinAnimation::SmallWinAnimation() : frame_(picture("small-win-seat-frame")), label_(makeLabel()) {
     setName("SmallWinAnimation");
     setTouchable(false);
-    // As the turn timer: the frame stands out of the seat by 8 units on each side.
-    setPosition(layoutScale(-8), layoutScale(-8));
+    placeAt(*this, kFramePosition);
     addChild(frame_);
-    for (const auto& [x, y] : {std::pair{4.0, 140.0}, std::pair{76.0, 176.0}, std::pair{120.0, 48.0}}) {
+    for (const platform::Point& position : kStarPositions) {
         auto star = std::make_shared<SparkStar>("small-win-spark-star");
-        star->setPosition(layoutScale(x), layoutScale(y));
+        placeAt(*star, position);
         addChild(star);
         stars_.push_back(std::move(star));
     }
-    label_->setName("winLabel");
-    label_->setTouchable(false);
-    label_->setPivotX(label_->imageWidth() / 2);
-    label_->setScale(kLabelScale);
-    label_->setPosition(layoutScale(kLabelX), layoutScale(kLabelFirstY));
     addEventListener(
         platform::Event::ADDED_TO_STAGE, [this](platform::Event&) { onAddedToStage(); }, this);
     addEventListener(
@@ -64,9 +82,7 @@
 
 void SmallWinAnimation::onRemovedFromStage() {
     platform::TweenEngine::killTweensOf(label_.get());
-    label_->setScale(kLabelScale);
-    label_->setPosition(layoutScale(kLabelX), layoutScale(kLabelRestY));
-    label_->setAlpha(1);
+    poseLabel(*label_, kLabelRestY);
     label_->removeFromParent();
 }
 
